The cheque request window is hard to change safely. Its constructor repeats the same field, caption and grid placement sequence for each captioned field. `Carga` decides field by field which value a direct order shows and which an order from a quotation shows, and it then reads a field back to look up the amount, so the order of its statements matters silently. The fields to lock and the fields to blank are also listed separately. Please restructure this so that each of these decisions is made in one place, with the window, its texts, the amount and the printing behaving as they do today.

The constructor of `SCheque` builds eight captioned fields, and each takes three statements: create an `sText`, add a caption made by `ui::Etiqueta` to the grid, then add the field in the next column. The row and column are written twice per field, once for the caption and once for the field. Moving a field means changing two sets of numbers consistently, and a slip only shows up as a crooked window.

`Carga` has a more serious form of the same problem. It finds the terms, reads the summary from one of two window types, and then tests `directa_` separately for `sText2[0]`, `sText2[1]` and the concept. Nobody can read in one spot what a direct order supplies and what an order from a quotation supplies. The reader has to collect it from three conditional expressions.

There is also a hidden dependency in that function. The amount lookup passes `TextoALargo(sText2[0]->TextoSinFormato())`, so the number that decides how much is requested comes from a control rather than from the order data. The present comment warns that the field must be filled first. A warning is weaker than code in which the order of those statements does not matter, and that is what I want here.

I start with the data. A small struct in the file's anonymous namespace, `ContenidoSolicitudCheque`, holds what the request shows in the request's own terms: beneficiary, order, total, `sms`, consecutive, concept and payment terms. `LeeContenidoSolicitudCheque` takes the order window and the `directa` flag and returns the struct, or nothing when the window is missing or is of neither order type. Its single `if (directa)` states the whole difference between the two kinds of order in what is taken from the summary.

With that in place, `Carga` reads first, leaves if there is nothing, and otherwise copies the struct members into the fields. The lookup takes `contenido->sms`, `contenido->orden` and `contenido->total`, which are the same values the fields and the summary supply today. The field `sText2[0]` is of the plain text kind, and `TextoALargo` ignores blanks when it reads a number, so converting the string directly should give the same integer as converting it after a trip through the control.

Take a direct order whose summary has `consecutivo` "45", `solicitud` "12" and `folio` "880". Under the present lines `sText2[0]` shows "45", `sText2[1]` is empty, and the lookup receives 45 and 880. Under the new lines `c.sms` is "45" and `c.consecutivo` stays empty, so the fields show the same texts and the lookup again receives 45 and 880.

For an order from a quotation with those same three values, `sText2[0]` shows "12", `sText2[1]` shows "45", and the lookup receives 12 and 880. The new `else` branch sets `c.sms` to "12" and `c.consecutivo` to "45", so the result is again the same. The concept follows the same split: `observaciones` for the direct order and `obseCuadro` for the other, both trimmed as now.

I keep one detail that looks redundant. The present code tries both window types whatever `directa_` says, and uses the flag only to choose the window name it looks for and the fields. One reader per type would be a little tidier, but it would change the answer if a window's name and its type ever disagreed. A restructuring should not settle that question by accident, so the reader keeps both casts and takes the flag as a parameter.

The payment terms keep their precedence as well. They start from `FormaPago` of the locator window when that window is loaded, and the caption of `Label10` replaces them for a direct order. When no usable order window exists, the reader returns nothing, and `Carga` still resets `orden_` to null so that the event filter never mistakes another window for the order. The filter is still installed before any field is filled.

For the layout, `CampoSolicitudCheque` creates a field and its caption from one row and one column. This works because every captioned field in the window sits in the column right after its caption, and some of them span three columns. The helper creates the field before the caption, as the constructor does now, so the children keep their creation order and with it the default tab order. I considered the shared `ui::Par`, but it creates a plain label and links it to the control as its buddy, which is a change beyond this task.

The box with the amount in words stays where it is in the constructor. It has no caption, its height calculation is used once, and moving it would bring no decision together. The grid positions of all eight fields, their object names, the number kind of the folio and the date kind of the date are passed through unchanged.

The last duplication is between locking and blanking. `Carga` disables six fields and `Blanquea` writes a single space into seven, and five of them are the same: the three of `sText1` and the first two of `sText2`. `CamposOrdenSolicitudCheque` returns those five. Each caller then adds its own exceptions in plain sight: the date is locked but never blanked, while concept and folio are blanked but never locked.

I make these free functions rather than private methods of `SCheque`. The controls are public members, so a free function can reach the ones it needs, and the class declaration stays as it is. Nothing outside this file has to change. Both standard headers that the new signatures rely on, `<array>` and `<optional>`, are included directly instead of arriving through other headers.

Tests should pin down the equivalence, not the helpers. For each kind of order, I would check the texts of `sText2[0]`, `sText2[1]`, the concept and `Label11`, together with the amount that results from the lookup. I would also check that folio and concept stay enabled after a successful fill while the other six fields are disabled. Closing the order window should leave those two and the five order fields holding one space, with the date intact. The case without an order window matters too: the request should keep both flags false and its fields unfilled.

@@ -1,7 +1,8 @@
 /*
  * Builds the cheque request window, fills it once from the order window already open, and prints
  * what the fields then hold. The constructor lays out the controls and ends in Carga, which finds
- * the order window by name, copies its summary and shows the amount in figures and in words. Carga
+ * the order window by name, copies what LeeContenidoSolicitudCheque reads from it (there the two
+ * kinds of order are told apart) and shows the amount in figures and in words. Carga
  * leaves its outcome in two flags, which the factories registered at the end read to decide
  * whether the window opens. From then on an event filter on the order window blanks the request
  * when that window closes.
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTextOption>
+#include <array>
+#include <optional>
 
 #include "core/forms/formas.h"
 #include "core/forms/registro_formas.h"
@@ -50,6 +53,69 @@
     return Moneda::DeDiezmilesimos(d - r + (r >= 50 ? 100 : r <= -50 ? -100 : 0));
 }
 
+// A field of the request with its caption: the caption goes in `columna` and the field in the
+// column after it, over `ancho` columns. The field is made before its caption, so the fields
+// follow one another in the order of the calls.
+sText* CampoSolicitudCheque(QGridLayout* g, int fila, int columna, const QString& rotulo, const QString& nombre,
+                            int ancho = 1, int tipo = sText::Texto)
+{
+    QWidget* forma = g->parentWidget();
+    auto* campo = new sText(forma, nombre, tipo);
+    g->addWidget(ui::Etiqueta(forma, {}, rotulo), fila, columna);
+    g->addWidget(campo, fila, columna + 1, 1, ancho);
+    return campo;
+}
+
+// What the request takes from its order window, in the request's own terms: the same members
+// serve both kinds of order.
+struct ContenidoSolicitudCheque {
+    QString beneficiario;
+    QString orden;        // the order folio
+    QString total;        // the order total as its window shows it
+    QString sms;          // also the key of the amount lookup
+    QString consecutivo;
+    QString concepto;
+    QString terminos;
+};
+
+// Reads the order window. Nothing when there is none or it is of neither order type.
+std::optional<ContenidoSolicitudCheque> LeeContenidoSolicitudCheque(QWidget* ventana, bool directa)
+{
+    ContenidoSolicitudCheque c;
+    // The terms of the order last located; the direct order's own terms replace them.
+    if (auto* l = qobject_cast<SChequeLocalizar*>(FormaPorNombre(QStringLiteral("SChequeLocalizar"))))
+        c.terminos = l->FormaPago;
+    compras::ResumenOrden r;
+    if (auto* d = qobject_cast<compras::SOrdenCOMPRAD*>(ventana)) {
+        r = d->Resumen();
+        c.terminos = d->Label10->Caption();
+    } else if (auto* o = qobject_cast<compras::SOrdenCOMPRA*>(ventana)) {
+        r = o->Resumen();
+    } else {
+        return std::nullopt;
+    }
+    c.beneficiario = r.proveedor;
+    c.orden = r.folio;
+    c.total = r.total;
+    if (directa) {
+        // A direct order shows its consecutive in the SMS field and leaves the next one empty.
+        c.sms = r.consecutivo;
+        c.concepto = r.observaciones.trimmed();
+    } else {
+        c.sms = r.solicitud;
+        c.consecutivo = r.consecutivo;
+        c.concepto = r.obseCuadro.trimmed();
+    }
+    return c;
+}
+
+// The fields that only the order fills: locked once filled, blanked when the order window closes.
+// The date, the folio and the concept are not among them; each caller adds those it needs.
+std::array<sText*, 5> CamposOrdenSolicitudCheque(const SCheque& s)
+{
+    return {s.sText1[0], s.sText1[1], s.sText1[2], s.sText2[0], s.sText2[1]};
+}
+
 }  // namespace
 
 SCheque::SCheque(bool directa, QWidget* padre) : QWidget(padre), directa_(directa)
@@ -60,15 +126,10 @@
     auto* titulo = ui::Etiqueta(this, {}, QStringLiteral("SOLICITUD DE CHEQUE"));
     titulo->setAlignment(Qt::AlignCenter);
     g->addWidget(titulo, 0, 0, 1, 4);
-    Text1_2 = new sText(this, QStringLiteral("Text1(2)"), sText::Numero);
-    g->addWidget(ui::Etiqueta(this, {}, QStringLiteral("Folio:")), 1, 2);
-    g->addWidget(Text1_2, 1, 3);
-    sText1[0] = new sText(this, QStringLiteral("sText1(0)"));
-    g->addWidget(ui::Etiqueta(this, {}, QStringLiteral("Expedir cheque en favor de:")), 2, 0);
-    g->addWidget(sText1[0], 2, 1, 1, 3);
-    sText1[1] = new sText(this, QStringLiteral("sText1(1)"));
-    g->addWidget(ui::Etiqueta(this, {}, QStringLiteral("Por la cantidad de: $")), 3, 0);
-    g->addWidget(sText1[1], 3, 1);
+    Text1_2 = CampoSolicitudCheque(g, 1, 2, QStringLiteral("Folio:"), QStringLiteral("Text1(2)"), 1, sText::Numero);
+    sText1[0] = CampoSolicitudCheque(g, 2, 0, QStringLiteral("Expedir cheque en favor de:"),
+                                     QStringLiteral("sText1(0)"), 3);
+    sText1[1] = CampoSolicitudCheque(g, 3, 0, QStringLiteral("Por la cantidad de: $"), QStringLiteral("sText1(1)"));
     Text1_0 = new QPlainTextEdit(this);
     Text1_0->setObjectName(QStringLiteral("Text1(0)"));
     Text1_0->setPlaceholderText(QStringLiteral("Cantidad con letra"));
@@ -81,21 +142,11 @@
     Text1_0->setFixedHeight(Text1_0->fontMetrics().lineSpacing() * 3 + 2 * Text1_0->frameWidth() +
                             int(2 * Text1_0->document()->documentMargin()));
     g->addWidget(Text1_0, 4, 0, 1, 4);
-    Text1_1 = new sText(this, QStringLiteral("Text1(1)"));
-    g->addWidget(ui::Etiqueta(this, {}, QStringLiteral("Concepto:")), 5, 0);
-    g->addWidget(Text1_1, 5, 1, 1, 3);
-    sText1[2] = new sText(this, QStringLiteral("sText1(2)"));
-    g->addWidget(ui::Etiqueta(this, {}, QStringLiteral("No Orden:")), 6, 0);
-    g->addWidget(sText1[2], 6, 1);
-    sText2[0] = new sText(this, QStringLiteral("sText2(0)"));
-    g->addWidget(ui::Etiqueta(this, {}, QStringLiteral("SMS:")), 6, 2);
-    g->addWidget(sText2[0], 6, 3);
-    sText2[1] = new sText(this, QStringLiteral("sText2(1)"));
-    g->addWidget(ui::Etiqueta(this, {}, QStringLiteral("Cons. Comp:")), 7, 0);
-    g->addWidget(sText2[1], 7, 1);
-    sText2[2] = new sText(this, QStringLiteral("sText2(2)"), sText::Fecha);
-    g->addWidget(ui::Etiqueta(this, {}, QStringLiteral("Fecha")), 7, 2);
-    g->addWidget(sText2[2], 7, 3);
+    Text1_1 = CampoSolicitudCheque(g, 5, 0, QStringLiteral("Concepto:"), QStringLiteral("Text1(1)"), 3);
+    sText1[2] = CampoSolicitudCheque(g, 6, 0, QStringLiteral("No Orden:"), QStringLiteral("sText1(2)"));
+    sText2[0] = CampoSolicitudCheque(g, 6, 2, QStringLiteral("SMS:"), QStringLiteral("sText2(0)"));
+    sText2[1] = CampoSolicitudCheque(g, 7, 0, QStringLiteral("Cons. Comp:"), QStringLiteral("sText2(1)"));
+    sText2[2] = CampoSolicitudCheque(g, 7, 2, QStringLiteral("Fecha"), QStringLiteral("sText2(2)"), 1, sText::Fecha);
     Label11 = new sLabel(this, QStringLiteral("Label11"));
     g->addWidget(Label11, 8, 0, 1, 4);
     btnIMPRIMIR = new sButton(QStringLiteral("Imprimir "), this, QStringLiteral("btnIMPRIMIR"));
@@ -123,17 +174,8 @@
 {
     const QString nombre = directa_ ? QStringLiteral("SOrdenCOMPRAD") : QStringLiteral("SOrdenCOMPRA");
     orden_ = FormaPorNombre(nombre);
-    compras::ResumenOrden r;
-    // The terms of the order last located; the direct order's own terms replace them.
-    QString terminos;
-    if (auto* l = qobject_cast<SChequeLocalizar*>(FormaPorNombre(QStringLiteral("SChequeLocalizar"))))
-        terminos = l->FormaPago;
-    if (auto* d = qobject_cast<compras::SOrdenCOMPRAD*>(orden_)) {
-        r = d->Resumen();
-        terminos = d->Label10->Caption();
-    } else if (auto* o = qobject_cast<compras::SOrdenCOMPRA*>(orden_)) {
-        r = o->Resumen();
-    } else {
+    const std::optional<ContenidoSolicitudCheque> contenido = LeeContenidoSolicitudCheque(orden_, directa_);
+    if (!contenido) {
         // Drops a window of another type, so that eventFilter never takes it for the order.
         orden_ = nullptr;
         return;
@@ -144,19 +186,18 @@
     // Proposes the number after the last one counted; it is widened to 64 bits before the 1 is
     // added, so the sum cannot overflow a 32-bit value. The user may type another folio over it.
     Text1_2->setText(QString::number(int64_t(ContadorSolicitudes::Ultimo()) + 1));
-    sText1[0]->setText(r.proveedor);
-    sText1[2]->setText(r.folio);
-    // A direct order has its consecutive here and leaves the next field empty; the other kind
-    // shows the request number here and the consecutive next. The amount lookup below reads this
-    // field back, so it must be filled first.
-    sText2[0]->setText(directa_ ? r.consecutivo : r.solicitud);
-    sText2[1]->setText(directa_ ? QString() : r.consecutivo);
-    Text1_1->setText((directa_ ? r.observaciones : r.obseCuadro).trimmed());
-    Label11->setCaption(terminos);
+    sText1[0]->setText(contenido->beneficiario);
+    sText1[2]->setText(contenido->orden);
+    sText2[0]->setText(contenido->sms);
+    sText2[1]->setText(contenido->consecutivo);
+    Text1_1->setText(contenido->concepto);
+    Label11->setCaption(contenido->terminos);
     sText2[2]->setText(QDate::currentDate());
+    // The lookup takes what was read from the order, not what the fields show.
     bool fallaBD = false;
-    const std::optional<Moneda> importe = ImporteSolicitud(gConexion, TextoALargo(sText2[0]->TextoSinFormato()),
-                                                           TextoALargo(r.folio), TextoAMoneda(r.total), &fallaBD);
+    const std::optional<Moneda> importe = ImporteSolicitud(gConexion, TextoALargo(contenido->sms),
+                                                           TextoALargo(contenido->orden),
+                                                           TextoAMoneda(contenido->total), &fallaBD);
     if (!importe) {
         // A database failure was reported by the handler; an amount beyond the money type is
         // told here. The request does not open either way.
@@ -171,7 +212,9 @@
     Text1_0->setPlainText(ImporteConLetra(mostrado));
     // Locks what comes from the order. Folio (Text1_2) and concept (Text1_1) are not in the list
     // and stay open to changes.
-    for (sText* t : {sText1[0], sText1[1], sText1[2], sText2[0], sText2[1], sText2[2]}) t->setEnabled(false);
+    // The date is locked with them.
+    for (sText* t : CamposOrdenSolicitudCheque(*this)) t->setEnabled(false);
+    sText2[2]->setEnabled(false);
     Text1_0->setReadOnly(true);
     cargada_ = true;
 }
@@ -201,7 +244,8 @@
 // anew to print. The date and Label11 keep their contents.
 void SCheque::Blanquea()
 {
-    for (sText* t : {sText1[0], sText1[1], sText1[2], sText2[0], sText2[1], Text1_1, Text1_2}) t->setText(QStringLiteral(" "));
+    for (sText* t : CamposOrdenSolicitudCheque(*this)) t->setText(QStringLiteral(" "));
+    for (sText* t : {Text1_1, Text1_2}) t->setText(QStringLiteral(" "));
     Text1_0->setPlainText(QStringLiteral(" "));
     btnIMPRIMIR->setEnabled(false);
 }
